The bench measures the masked Gaussian filter only with a 7 x 7 kernel, although the kernel record also allows sizes 3 and 5. A speed-up or regression in the two smaller filters therefore goes unnoticed. Please measure all three sizes on the same 40 x 30 planes, with the same sigma and the same share of invalid cells. Each result should also show a rate per kernel tap, so that the sizes can be compared. A run in which the filter writes no output must be reported as an error, not as a very fast time. The 7 x 7 benchmark keeps its name.

The only Gaussian benchmark here is `BM_GaussianFilter7x7`. It fixes `kernel->size` at 7 and `kernel->sigma` at 1.5f, builds the weights with `core.get_gaussian_kernel`, and times `core.apply_gaussian_filter` on a 40 x 30 grid. `GAUSSIAN_KERNEL` documents 3, 5 and 7 as its sizes, and the library declares a separate filter function for each. Two of those three filters are never timed, so a change to either of them has no number to be judged by.

The set-up does not depend on the size except in that one assignment. I therefore turn the body into a helper, `run_gaussian_filter`, which takes the size as an argument, and register three thin benchmarks that call it with 3, 5 and 7. All three then share the seed, the ratios, the masks, the scale plane and the sigma, so a difference between their times comes from the kernel and not from the data. Copying the whole body for each size would let the three drift apart.

Google Benchmark could also express this with one function and `Arg(3)`, `Arg(5)` and `Arg(7)`. That would append the argument to the reported name, so `BM_GaussianFilter7x7` would stop existing under that exact name, and a saved baseline or a filter expression that uses it would no longer match. Separate functions keep the old name, and the new names follow the same pattern.

Raw times alone make the sizes hard to compare, because a larger kernel does more work per cell. I count one item per tap: two planes, times `n` cells, times `size * size`. With `n` equal to 1200, one iteration is 21,600 items for size 3, 60,000 for size 5 and 117,600 for size 7. Today a size 7 run reports a time and no item rate. With the helper it reports the time together with items per second computed from 117,600 items per iteration. The output of the existing benchmark therefore gains that one figure, which a reader of the results will notice.

The second risk is a run that does nothing. The filter functions refuse an unsuitable plane with an error line and write nothing, and `apply_gaussian_filter` probably selects among them by `kernel->size`. That selection still has to be checked for 3 and 5. If a size were not handled, the loop would time little more than the `std::copy`, and the result would look like an excellent filter. Under the present lines such a run is reported as an ordinary time.

The helper therefore looks at `out` after the loop. Each iteration first copies the first `2 * n` entries of `planes` into `out`. Those entries are probably still zero, since `std::vector` value-initialises its elements and the scale plane starts only at `planes.data() + 2 * n`. If all 2400 entries of `out` are still zero after the last iteration, the filter has written nothing, and the helper calls `SkipWithError` and returns without setting an item count. I compare with the full count and do not reject single zeros, because a cell without any counting tap legitimately keeps its value. The check sits outside the timed loop, so it does not affect the measurement.

The `std::copy` stays inside the loop, because the filter can keep values already in `out` and each iteration has to start from the same state. Its cost is the same for every size, so it weighs relatively more in the 3 x 3 time and slightly lowers that tap rate. I accept this, since pausing the timer on every iteration would probably disturb such short runs more. The new check uses `std::count`, which needs `<algorithm>`; that header also properly covers the `std::copy` call already in the loop. The introductory comment names only the 7 x 7 filter, so it has to name the three widths.

There is no assertion to add in a bench, but a short run should confirm three things. All three Gaussian benchmarks appear and finish without the error message. Each of them shows an item rate. The ratio of items per second to iterations per second is 21,600, 60,000 and 117,600 respectively.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -11,8 +12,8 @@
 #include "lsc_gaussian_filter.h"
 
 // The blocks the adaptive fit's valid maps use, on the engine's 40 x 30
-// statistics grid: the edge map, the 7 x 7 masked Gaussian on both ratio
-// planes and 1200 log ratios of 64-bit sums.
+// statistics grid: the edge map, the masked Gaussian of width 3, 5 and 7 on
+// both ratio planes and 1200 log ratios of 64-bit sums.
 
 // Edge map of a 40 x 30 luma plane with a step and noise, default blocks.
 static void BM_EdgePreservingFilter40x30(benchmark::State& state)
@@ -30,14 +31,16 @@
 }
 BENCHMARK(BM_EdgePreservingFilter40x30)->Unit(benchmark::kMicrosecond);
 
-// 7 x 7 filter of both ratio planes, sigma 1.5, a tenth of the cells invalid.
-static void BM_GaussianFilter7x7(benchmark::State& state)
+// Filter of both ratio planes with a size x size kernel (3, 5 or 7), sigma
+// 1.5, a tenth of the cells invalid. One item is one tap of one cell, so the
+// item rates of the three sizes can be compared.
+static void run_gaussian_filter(benchmark::State& state, int size)
 {
     constexpr int n = GAUSSIAN_MAX_CELLS;
     TsfCore core;
     auto kernel = std::make_unique<GAUSSIAN_KERNEL>();
     kernel->enable = 1;
-    kernel->size = 7;
+    kernel->size = size;
     kernel->sigma = 1.5f;
     core.get_gaussian_kernel(kernel.get());
     std::mt19937 rng(7);
@@ -54,6 +57,29 @@
         core.apply_gaussian_filter(nullptr, ratio.data(), planes.data() + 2 * n, out.data(), 40, 30, kernel.get());
         benchmark::DoNotOptimize(out.data());
     }
+    // A refused call leaves the zeros copied in above: its time means nothing.
+    if (std::count(out.begin(), out.end(), 0u) == 2 * n) {
+        state.SkipWithError("the Gaussian filter wrote nothing");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n * size * size);
+}
+
+static void BM_GaussianFilter3x3(benchmark::State& state)
+{
+    run_gaussian_filter(state, 3);
+}
+BENCHMARK(BM_GaussianFilter3x3)->Unit(benchmark::kMicrosecond);
+
+static void BM_GaussianFilter5x5(benchmark::State& state)
+{
+    run_gaussian_filter(state, 5);
+}
+BENCHMARK(BM_GaussianFilter5x5)->Unit(benchmark::kMicrosecond);
+
+static void BM_GaussianFilter7x7(benchmark::State& state)
+{
+    run_gaussian_filter(state, 7);
 }
 BENCHMARK(BM_GaussianFilter7x7)->Unit(benchmark::kMicrosecond);
 
